Several tests of the simulated supply judge a series of bus transfers one after another by STATUS_CML, and each does its own reading and clearing of that register. Some clear before the transfer and some after it. The wrong-length test also reduces the value to true or false, so a failure does not say which fault bits were set. Please make these series read and clear STATUS_CML in one common way, and have the wrong-length test compare the actual register value. Every existing check must stay, with the same expected codes, so that failures are easier to understand.

Five tests run several transfers against one chip and want each transfer judged by the faults it raised itself. STATUS_CML keeps its bits until something clears them, so each of these tests pairs a read of the register with a CLEAR_FAULTS. The pairing is written out by hand each time, and not always in the same order. The accepts lambda and the unsupported-command loop call clear before the write, while the told lambda, the out-of-range loop and the wrong-PEC loop call it after the read.

The told lambda has a second weakness. It compares byte_at(status_cml) with 0x02, clears the faults and returns only the bool. Suppose the short write {set_output_volt, 0x4C} left 0x22 in the register instead of 0x02. EXPECT_TRUE(told()) would then report only that told() was false, and the value that explains the failure would already be cleared from the chip. With 0x02 in the register, told() returns true and the check passes.

I want one fixture helper that reads STATUS_CML, sends CLEAR_FAULTS and returns the byte it read. The wrong-length test can then expect take_status_cml() to equal 0x02. A register value of 0x02 passes as it does today, and a value of 0x22 fails with both numbers in the message. The helper belongs in the fixture next to clear, because it combines clear with byte_at and several tests need it. A lambda shared within one test would leave the other copies where they are.

Returning the value is better than a helper that takes the expected code and asserts inside itself. Such an assertion would report a line in the fixture rather than the line of the case that failed, and the wrong-length test has five cases that differ only by their line. It would also not suit accepts, which needs a result to return rather than a failed check. With the value in hand, accepts simply returns whether it is 0, and its temporary accepted variable goes away.

Moving the clear from before the write to after the read is safe in the two places that clear first. Both start from a freshly powered chip, whose STATUS_CML is 0x00, so the first transfer needs no clear ahead of it. Every later transfer follows a clear made by the previous one. In the unsupported-command loop, code 0x00 gives 0x80 and is cleared, and code 0x02 then has to set 0x80 again by itself. The new order is also slightly stricter: a fault raised by the read of write_protect between two accepts calls would now count against the next write, where today it is wiped unseen. That read is a plain supported one, so it raises none.

The wrong-PEC loop needs some care, because it checks STATUS_WORD as well. It expects 0x20 in STATUS_CML and 0x0002 in STATUS_WORD, and the second value depends on the fault still being latched. The helper clears, so STATUS_WORD has to be read first, and the two checks swap places. Reading a status register does not clear it in PMBus; CLEAR_FAULTS or a written one does, so the later read of STATUS_CML still gives 0x20. If the checks kept their present order, STATUS_WORD would read 0 and the test would fail.

The comment above accepts says that it clears first, which would become false, so it has to describe the new order. The comment in the out-of-range test about one CLEAR_FAULTS per case stays correct, because the helper sends exactly one. The clear helper itself stays as it is, since tests that clear without wanting the value probably still call it directly.

No new test case is needed, because the existing checks already pin down what matters. The expected codes 0x80, 0x02, 0x40 and 0x20 all stay, as do the acknowledged byte counts and the check that programmed_volt is still 1200. The five cases of the wrong-length test also exercise the helper itself: if it failed to clear, a case that raised no fault could pass on the previous one's 0x02, so the clear has to come with every read.

@@ -60,6 +60,13 @@
     // Only the command byte is sent, so 1 is the full count; a second byte would be taken as a
     // PEC.
     void clear() { EXPECT_EQ(write({clear_faults}), 1); }
+    // Reads STATUS_CML and then clears the faults, so that in a series of transfers each one is
+    // judged only by the faults it raised itself. Read other status registers before this.
+    uint8_t take_status_cml() {
+        const uint8_t faults = byte_at(status_cml);
+        clear();
+        return faults;
+    }
     unsigned int settled_temperature() {
         clock.pass(long_enough);
         return word_at(temperature);
@@ -126,13 +133,11 @@
 }
 
 TEST_F(sim_car2512, each_write_protect_level_allows_its_commands) {
-    // Clears first so that STATUS_CML reflects only this one write; every byte must be
+    // Clears after each write so that STATUS_CML reflects only the latest one; every byte must be
     // acknowledged whether or not the write takes effect.
     const auto accepts = [this](const bytes &data) {
-        clear();
         EXPECT_EQ(write(data), static_cast<int>(data.size()));
-        const bool accepted = byte_at(status_cml) == 0;
-        return accepted;
+        return take_status_cml() == 0;
     };
     // Returns the names of the commands accepted at that level, so one string compares the whole
     // set at once.
@@ -171,9 +176,8 @@
     // acknowledgement, so write returns 0, and register_name gives an empty string.
     for (const uint8_t code :
          {uint8_t{0x00}, uint8_t{0x02}, uint8_t{0x21}, uint8_t{0x7F}, uint8_t{0x8C}, uint8_t{0xFF}}) {
-        clear();
         EXPECT_EQ(write({code, 0x00}), 0);
-        EXPECT_EQ(byte_at(status_cml), 0x80);
+        EXPECT_EQ(take_status_cml(), 0x80);
         EXPECT_EQ(register_name(code), "");
     }
 }
@@ -201,26 +205,21 @@
 // the other-fault bit, and nothing is written.
 TEST_F(sim_car2512, write_of_a_wrong_length_only_sets_status_cml) {
     unprotect();
-    const auto told = [this] {
-        const bool other_fault = byte_at(status_cml) == 0x02;
-        clear();
-        return other_fault;
-    };
     EXPECT_EQ(write({set_output_volt, 0x4C}), 2);
-    EXPECT_TRUE(told());
+    EXPECT_EQ(take_status_cml(), 0x02);
     EXPECT_EQ(write({set_output_volt}), 1);
-    EXPECT_TRUE(told());
+    EXPECT_EQ(take_status_cml(), 0x02);
     // Four bytes are a complete write with PEC, so the fifth byte is refused and the voltage write
     // is dropped as a whole.
     EXPECT_EQ(write({set_output_volt, 0x4C, 0x04, pec_of_11_volts, 0x00}), 4) << "one byte too many";
-    EXPECT_TRUE(told());
+    EXPECT_EQ(take_status_cml(), 0x02);
     EXPECT_EQ(word_at(programmed_volt), 1200U);
     // 0x46 is a valid PEC for CLEAR_FAULTS, as write_with_its_pec_is_performed shows, so the third
     // byte is the one too many.
     EXPECT_EQ(write({clear_faults, 0x46, 0x00}), 2);
-    EXPECT_TRUE(told());
+    EXPECT_EQ(take_status_cml(), 0x02);
     EXPECT_EQ(write({status_word}), 1) << "named, and then not read";
-    EXPECT_TRUE(told());
+    EXPECT_EQ(take_status_cml(), 0x02);
 }
 
 TEST_F(sim_car2512, reading_past_the_pec_returns_0xff_and_sets_status_cml) {
@@ -252,8 +251,7 @@
                                  {fan_command_1, 0x21, 0x4E}}; // 20001 rpm
     for (const bytes &data : bad) {
         EXPECT_EQ(write(data), static_cast<int>(data.size()));
-        EXPECT_EQ(byte_at(status_cml), 0x40);
-        clear();
+        EXPECT_EQ(take_status_cml(), 0x40);
     }
     // Invalid data raises no latched bit outside STATUS_CML, so one CLEAR_FAULTS per case leaves
     // STATUS_WORD at 0.
@@ -310,9 +308,8 @@
     for (const bytes &data : {bytes{write_protect, 0x00, 0xBC}, bytes{write_protect, 0x01, 0xBD},
                               bytes{set_output_volt, 0x4C, 0x04, 0x00}, bytes{operation, 0x00, 0x00}}) {
         EXPECT_EQ(write(data), static_cast<int>(data.size()) - 1);
-        EXPECT_EQ(byte_at(status_cml), 0x20);
         EXPECT_EQ(word_at(status_word), 0x0002U);
-        clear();
+        EXPECT_EQ(take_status_cml(), 0x20);
     }
     EXPECT_EQ(byte_at(write_protect), 0x80);
     EXPECT_EQ(byte_at(operation), 0x80);
